When a command fails with an exception from the library, tesselctl prints the outermost message only. The library's exceptions can carry a chain of causes, and the operator never learns of it, although the underlying reason is often what tells them what to repair.

Please add a flag `--causes`, given before the command, that makes such a failure print the exception's whole chain as the library words it. If a missing catalogue prevents that, the tool must not hang: it should print the plain message and say why the causes cannot be shown. Without the flag, output and exit codes stay as they are.

At present `run` catches `tessel::NYXException` and hands `exception.getMessage()` to `printError`. That method returns the message of the one object that was caught. The class also owns an optional cause, which may have a cause of its own, and none of that reaches the operator. The information is there at the moment of the catch and is lost when `run` returns `kFailure`.

There are two ways to get at the chain. Walking it with `getCause` would let me choose the layout, one cause per line for instance, but the class offers no query for whether a cause exists, and calling `getCause` without one is undefined. So a loop has no safe way to stop. `toString` already renders the whole chain on one line, so I use that. The price is that its text starts with "class " and the class name, which is acceptable for output that somebody asks for explicitly.

Because of that wording I do not want to switch everyone to `toString`. Scripts may compare the error text, and most operators are better served by the short message. A flag that is off by default keeps the present result. I put it on the tool itself and not on each command, because the catch is in `run`, which serves all of them. The flag therefore goes before the command. Letting commands pass unknown options up to the tool would allow it afterwards as well, but a command that forwards arguments to another program could then probably lose one of its own, so the help text states the position instead.

The delicate point is the catalogues. `toString` puts a translated phrase before each cause, and the library waits without end for a catalogue that is missing for the user's language. `run` calls `checkCatalogues` only when `showsMessages` is true, and `doctor` and `msg` turn that off because they report catalogue problems themselves. A failure in one of those two with the new flag could thus hang while it is being reported. I therefore call `checkCatalogues` in the new `printFailure` before `toString`, whatever the command. For other commands this is a second check, but it happens only after a failure and only with the flag.

If that check throws, the original failure must still come first. `printFailure` then prints `getMessage()`, followed by a second error line that, after the usual "tesselctl: ", begins with "the causes cannot be shown: " and ends with the text of the obstacle. Dropping the causes silently would look as if the exception had none. The `try` covers the check alone, so that its handler cannot be confused with a problem in `toString`.

Take a plain `NYXException` with the message "cannot open the queue" and a cause with the message "access denied". Under the present lines the text given to `printError` is "cannot open the queue", with or without a cause. With `--causes` it becomes "class NYXException: cannot open the queue", then the translated caused-by phrase, then "class NYXException: access denied". Without the flag it is still "cannot open the queue". An exception without a cause prints just its class name and message when the flag is set.

The handler for `std::exception` keeps printing `what()`, since such an exception has no chain of the library's kind. The return value is `kFailure` on both failing paths, as before. `run` would now need two booleans, and a call with two bare flags side by side is easy to get wrong, so I gather them in a small `RunOptions` struct. Its `checksCatalogues` also says more plainly than `showsMessages` what the value controls, and the comment about the commands that read the catalogues themselves moves there.

A test should pin down that a failure with a cause prints only the outer message by default and both messages with `--causes`, with exit code 1 each time. A second one should run `msg` or `doctor` into a library failure with a catalogue missing for the user's language, and expect the plain message, the explanatory line and a prompt end. How easily such a failure can be provoked in those two commands still has to be checked.

@@ -16,14 +16,39 @@
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
 
-// Those that read the catalogues themselves say what is wrong with them.
-int run(const tesselctl::Command& command, bool showsMessages) {
+struct RunOptions {
+  // Not for the commands that read the catalogues themselves: they say what is wrong with them.
+  bool checksCatalogues = true;
+  // Whether a failure of the library is shown with its whole chain of causes.
+  bool showsCauses = false;
+};
+
+// The message alone or, when the user asks for the causes, the whole chain as the library words it.
+//
+// The library translates the phrase before each cause and would wait for a missing catalogue without end. Not every
+// command has had the catalogues checked, so that is done here.
+void printFailure(const tessel::NYXException& exception, bool showsCauses) {
+  if (!showsCauses) {
+    tesselctl::printError(exception.getMessage());
+    return;
+  }
+  try {
+    tesselctl::checkCatalogues();
+  } catch (const std::exception& obstacle) {
+    tesselctl::printError(exception.getMessage());
+    tesselctl::printError(std::string("the causes cannot be shown: ") + obstacle.what());
+    return;
+  }
+  tesselctl::printError(exception.toString());
+}
+
+int run(const tesselctl::Command& command, const RunOptions& options) {
   try {
     tesselctl::findProduct();
-    if (showsMessages) tesselctl::checkCatalogues();
+    if (options.checksCatalogues) tesselctl::checkCatalogues();
     return command();
   } catch (const tessel::NYXException& exception) {
-    tesselctl::printError(exception.getMessage());
+    printFailure(exception, options.showsCauses);
   } catch (const std::exception& exception) {
     tesselctl::printError(exception.what());
   }
@@ -43,6 +68,9 @@
   });
   // Else a file named with a leading slash would be taken for an option.
   app.allow_windows_style_options(false);
+  RunOptions options;
+  app.add_flag("--causes", options.showsCauses,
+               "When the library reports a failure, show its causes, too; to be given before the command");
   app.require_subcommand(1);
   tesselctl::Command command;
   CLI::App* ipc = app.add_subcommand("ipc", "Local message services over named pipes");
@@ -67,5 +95,6 @@
     // Help and version arrive here, too.
     return app.exit(outcome) == 0 ? 0 : kWrongUsage;
   }
-  return run(command, !app.got_subcommand("doctor") && !app.got_subcommand("msg"));
+  options.checksCatalogues = !app.got_subcommand("doctor") && !app.got_subcommand("msg");
+  return run(command, options);
 }
